The test that runs every pair of bytes through `printable` takes part of its expected result from `printable` itself, so a wrong result for a byte on its own agrees with itself and passes. A lead byte such as 0xc3 that a terminal received raw would go unnoticed there, although the header promises an escape. Expected results should come from the test's own rules instead. Every single byte should be checked, as should characters of two, three and four bytes cut off at each possible place. A failing pair should say which bytes it concerns. `printable` itself stays as it is.

The weak point is the last assertion of `KeepsOfTwoBytesOnlyCharacters`. When a pair is not one character, the expected value is `printable(bytes.substr(0, 1)) + printable(bytes.substr(1))`. That only says that the function treats the two bytes as it treats them separately. It does not say what the right treatment is, so the function under test supplies its own answer.

This contradicts the comment at the top, which says that the last two tests compare `printable` with the helpers. For the code points that is true, because the expected value there is either `bytes` or `escaped(bytes)`. For most pairs it is not true, since only the `isOne` branch is independent of the function.

The pair 0xc3 0x41 shows the effect. `both` is 0xc1, and `utf8(0xc1)` gives 0xc3 0x81, which differs from the pair, so `isOne` is false. Suppose `printable` wrongly returned a lone 0xc3 unchanged. The result for the pair would be the raw byte followed by `A`, the expected value would be built from the same raw byte and `A`, and the assertion would pass. Yet a raw byte reaching the terminal is just what the header of `printable` rules out, as it says that bytes that are no UTF-8 become escapes.

The literal cases do not close this gap. The bytes they show standing alone are 0x80, 0x9b and 0xff, so no two-, three- or four-byte lead byte is among them. The sweep over code points does not close it either, because `utf8` always produces a complete sequence. A lone 0xc3 is therefore never compared with a fixed expectation.

I want a small helper that states the rule for one byte: `alone` returns the byte itself if it is below 0x80 and is to be kept, and its escape otherwise. The bound of 0x80 matters, because a byte and a code point with the same number are different things. U+00E9 is a character to keep, but the byte 0xe9 is only the beginning of a three-byte sequence. Applying the code point rule to the byte without that bound would be wrong.

With `alone`, the pair 0xc3 0x41 is expected to give `\xc3A`, whatever `printable` does with 0xc3 by itself. The faulty behaviour imagined above now fails, while a function that keeps its promise passes. The pair 0xc2 0xa0 still has `isOne` true and is expected unchanged, and 0xc1 0xbf is expected as `\xc1\xbf`. The condition for `isOne` is sound as it stands, so I leave it alone.

The rule for which code points are kept currently sits in a local variable of the sweep over code points. Since `alone` needs the same rule, I move it into a helper called `isKept` and let both use it. The three conditions are the same: no control, no surrogate and nothing beyond U+10FFFF. The sweep therefore expects exactly what it expects today.

I considered writing a complete reference decoder that turns any byte string into its expected output. It would cover every length, but it would be about as involved as the function that it judges, and a mistake in it would be just as hard to see. Two short predicates and the existing `utf8` and `escaped` are easier to trust. Another route would be to keep the pair assertion and only add a sweep over single bytes. That would catch the fault, but the pair test would still depend on another test for its meaning.

I still want the sweep over single bytes, because it reports the plainest form of a fault first. All 256 values are checked against `alone`, so 0x1b gives `\x1b`, 0x41 stays `A`, and everything from 0x80 upward is escaped. The cost is negligible beside the 65536 pairs. I also add 0xc3, 0xe2 and 0xf0, separated by spaces, to the literal cases, since a reader can check those without following any helper.

Pairs reach at most one byte past a lead byte, so they say little about longer characters that break off later. The cut-off test has only a few fixed examples of this. I therefore take the smallest and the greatest kept character of two, three and four bytes: U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each one is cut after every byte but its last, and the remaining start must be escaped entirely. For U+0800, whose bytes are 0xe0 0xa0 0x80, the starts are 0xe0 and 0xe0 0xa0, which give `\xe0` and `\xe0\xa0`.

What follows a cut-off start matters as much as the start itself, because a decoder may swallow the byte at which it notices the error. Each start is therefore followed by the whole character, which must survive, just as the existing euro sign case demands. It is also followed by every byte outside 0x80 to 0xbf, and that byte must come out as `alone` says. The continuation bytes have to be left out of this loop, because they could complete the character or lengthen the start, and then the expectation would be wrong.

The new expectations demand nothing beyond the stated contract. The header asks for escapes for bytes that are no UTF-8, and the cut-off test already says that decoding starts again at the next lead byte. A byte outside the continuation range can never belong to the sequence before it, so treating it separately is the only consistent reading. If `printable` does deviate somewhere, that is a fault these checks ought to show.

Two smaller things go along with this. The pair assertion gives no hint of the loop position, so I stream both bytes in hexadecimal as the code point sweep already does. The opening comment has to name the new helpers and count three sweeps at the end instead of two. It can then also say truthfully that no expected result comes from `printable`. The lengths in the cut-off loops are `std::size_t`, so I include `<cstddef>` for it.

@@ -2,15 +2,18 @@
  * Tests tools::printable, which keeps valid UTF-8 text and writes each control character, and each
  * byte of an invalid or cut-off sequence, as \xHH. The helpers build the expected result
  * independently: utf8 encodes any value in up to four bytes, rejecting neither surrogates nor
- * values beyond U+10FFFF; escaped turns every byte into \xHH; and isControl and isSurrogate say
- * which code points must be escaped. The last two tests compare printable with these helpers over
- * every code point and every pair of bytes.
+ * values beyond U+10FFFF; escaped turns every byte into \xHH; isControl and isSurrogate say which
+ * code points must be escaped, and isKept which must not; and alone gives the result for a byte
+ * that is no part of a longer character. No expected result comes from printable itself. The last
+ * three tests compare printable with these helpers over every code point, every single byte and
+ * every pair of bytes.
  */
 #include "common/Printable.h"
 #include "support/Emulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,6 +64,19 @@
     return codePoint >= 0xd800 && codePoint < 0xe000;
 }
 
+bool isKept(std::uint32_t codePoint)
+{
+    return !isControl(codePoint) && !isSurrogate(codePoint) && codePoint <= 0x10ffff;
+}
+
+std::string alone(std::uint32_t byte)
+{
+    // A byte from 0x80 upward is no character by itself, even if the code point of the same value
+    // is one: U+00E9 is kept, but the byte 0xe9 is escaped.
+    const std::string text(1, static_cast<char>(byte));
+    return byte < 0x80 && isKept(byte) ? text : escaped(text);
+}
+
 } // namespace
 
 TEST(Printable, EscapesControlCharactersAndWhatIsNoUtf8)
@@ -70,6 +86,7 @@
     EXPECT_EQ(printable("\x7f"), "\\x7f");
     EXPECT_EQ(printable("\xc2\x80 \xc2\x9b \xc2\x9f"), "\\xc2\\x80 \\xc2\\x9b \\xc2\\x9f");
     EXPECT_EQ(printable("\x80 \x9b \xff"), "\\x80 \\x9b \\xff");
+    EXPECT_EQ(printable("\xc3 \xe2 \xf0"), "\\xc3 \\xe2 \\xf0"); // lead bytes without the rest
     EXPECT_EQ(printable("\xe0\x82\x9b"), "\\xe0\\x82\\x9b"); // a longer form of U+009B
 }
 
@@ -92,15 +109,43 @@
               "a");
 }
 
+TEST(Printable, EscapesACharacterCutOffAfterAnyOfItsBytes)
+{
+    // The smallest and the greatest character to keep of two, of three and of four bytes.
+    for (const std::uint32_t codePoint : {0xa0U, 0x7ffU, 0x800U, 0xffffU, 0x10000U, 0x10ffffU}) {
+        const std::string whole = utf8(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string start = whole.substr(0, length);
+            EXPECT_EQ(printable(start), escaped(start)) << std::hex << codePoint;
+            EXPECT_EQ(printable(start + whole), escaped(start) + whole) << std::hex << codePoint;
+            // No byte but 0x80 to 0xbf can continue the character, so any other is treated alone.
+            for (std::uint32_t next = 0; next < 0x100; ++next) {
+                if (next >= 0x80 && next < 0xc0) {
+                    continue;
+                }
+                ASSERT_EQ(printable(start + static_cast<char>(next)), escaped(start) + alone(next))
+                    << std::hex << codePoint << ' ' << next;
+            }
+        }
+    }
+}
+
 TEST(Printable, TreatsEachCharacterThatUnicodeHasAccordingly)
 {
     SKIP_UNDER_VALGRIND("they are more than a million");
     // Goes 16 past U+10FFFF so that values Unicode lacks are covered too.
     for (std::uint32_t codePoint = 0; codePoint < 0x110010; ++codePoint) {
         const std::string bytes = utf8(codePoint);
-        const bool isKept =
-            !isControl(codePoint) && !isSurrogate(codePoint) && codePoint <= 0x10ffff;
-        ASSERT_EQ(printable(bytes), isKept ? bytes : escaped(bytes)) << std::hex << codePoint;
+        ASSERT_EQ(printable(bytes), isKept(codePoint) ? bytes : escaped(bytes))
+            << std::hex << codePoint;
+    }
+}
+
+TEST(Printable, KeepsOfSingleBytesOnlyAsciiText)
+{
+    for (std::uint32_t byte = 0; byte < 0x100; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        ASSERT_EQ(printable(bytes), alone(byte)) << std::hex << byte;
     }
 }
 
@@ -115,8 +160,8 @@
             // treated alone.
             const std::uint32_t both = (first & 0x1f) << 6 | (second & 0x3f);
             const bool isOne = utf8(both) == bytes && both >= 0xa0;
-            ASSERT_EQ(printable(bytes),
-                      isOne ? bytes : printable(bytes.substr(0, 1)) + printable(bytes.substr(1)));
+            ASSERT_EQ(printable(bytes), isOne ? bytes : alone(first) + alone(second))
+                << std::hex << first << ' ' << second;
         }
     }
 }
